The log viewer tests leave part of the receiver and radio circle choice unchecked. The restriction to one box receiver is tested for FK1 only, so a fault that affects just FK2 would pass. It is also not tested that lifting the restriction brings the whole day back, or what a day without any record of the chosen receiver shows. The calendar and circle test skips SK1 and SK2, entries 4 and 5 of the list. Please cover these cases, so that an operator never silently gets another receiver's alarms. The FK1 checks stay, and the program itself does not change.

The present `restrictedToReceiver` writes one day log, sets `ViewerRestriction::Fk1`, types the date and compares the text once. The log holds records of FK1, SK0 and FK2, but FK2 appears there only as something to be dropped. No check in this test sets `Fk2`, so a viewer that treated both restrictions as FK1 would still pass.

The circle rows have a similar gap. They cover entries 1, 2, 3, 6 and 7, that is FK1, FK2, SK0, SK3 and the log of all circles. The viewer's documented order is FK1, FK2, SK0 to SK3 and then all circles, so entries 4 and 5 must be SK1 and SK2. If those two were swapped in the program, no present row would notice, because the rows on both sides of them would still be right.

Both gaps belong to the same question: does the viewer show exactly the receiver or circle that was chosen? I therefore handle them together and leave the other tests of the viewer alone. For the circles, two more rows are enough, plus the two matching files in the loop that writes the logs. Each of those files holds its own name as its only line, so a wrong choice shows up as a wrong name and not as a vague mismatch.

For the restriction I turn the single case into a data-driven test. Copying the function for FK2 would be shorter to write, but it would repeat the setup, and the next case would need a third copy. Data functions are already the style here, as `calendarAndCircles_data` shows, and a failing row is reported by its name.

The restriction is an enum class, and a test column needs a type that Qt's meta-type system knows. I declare it with `Q_DECLARE_METATYPE` directly after the using directive, at global scope and with the full name. Some Qt versions register such a type without the macro, but the declaration is valid either way. The alternative is an `int` column with a cast in the test body, which would hide what each row means.

The shared log gets one more line, a continuation line under the FK2 record: `FK2: c` is now followed by an indented `text c`. Without it, the FK2 row could not tell whether the continuation line is kept along with its record. With the restriction set to `Fk1`, the expected text is still `FK1: a`, its indented `text a`, and `FK1: d`, exactly as in the present check. With `Fk2` it is `FK2: c` and its indented `text c`. The present test has no expectation at all for that second value.

The third row covers a day on which the chosen receiver has no record. Its log holds an SK0 record whose indented line reads `FK1: text`, followed by `FK2: b`. The restriction is defined by lines that start with the receiver's name and the continuation lines after them. The indented line belongs to SK0 and does not start with `FK1`, so the expected text under `Fk1` is empty. A viewer that searched for the name anywhere in the line would show that line and fail the row.

An empty expected text is a weak check on its own, because a window into which nothing was read is probably empty too. For that reason the test first reads the day without a restriction and compares the view with the whole log. Only then does it set the restriction and type the date again. In the third row the view therefore has to go from three lines to none, which only a second read with the restriction can bring about.

At the end the test sets the restriction back to `None`, types the same date and expects the whole log again. This shows that the restriction applies to a read and loses nothing for good. The expected whole text is derived from the log bytes by turning each CR LF into a single newline. The logs are plain ASCII, so `QString::fromLatin1` is sufficient, and none of their characters should be affected by the viewer's cleaning of lines.

I do not add a check of the line count shown in `lbl22` for a restricted view. Whether that count means the lines read or the lines kept still has to be checked, and a guess does not belong in a test. The new expectations rest on the documented order of the circles and the documented meaning of the restriction, so they should hold with the program as it stands. No production code has to change for them.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 using namespace rufana;
+
+// A column type of restrictedToReceiver_data.
+Q_DECLARE_METATYPE(rufana::evaluation::ViewerRestriction)
 
 namespace {
 
@@ -56,6 +59,7 @@
     void lineLimit();
     void calendarAndCircles_data();
     void calendarAndCircles();
+    void restrictedToReceiver_data();
     void restrictedToReceiver();
     void openedFromEvaluatorFollowsToday();
     void printsHeaderTextAndFooter();
@@ -141,6 +145,8 @@
     QTest::addRow("FK1") << 1 << "AW/FK/AW261211.FK1";
     QTest::addRow("FK2") << 2 << "AW/FK/AW261211.FK2";
     QTest::addRow("SK0") << 3 << "AW/FK/AW261211.SK0";
+    QTest::addRow("SK1") << 4 << "AW/FK/AW261211.SK1";
+    QTest::addRow("SK2") << 5 << "AW/FK/AW261211.SK2";
     QTest::addRow("SK3") << 6 << "AW/FK/AW261211.SK3";
     QTest::addRow("all") << 7 << "AW/AW261211.TXT";
 }
@@ -152,7 +158,8 @@
     Rig rig;
     // Each file holds its own name as its only line, so the text shown tells which file was read.
     for (const char* name : {"AW/FK/AW261211.FK1", "AW/FK/AW261211.FK2", "AW/FK/AW261211.SK0",
-                             "AW/FK/AW261211.SK3", "AW/AW261211.TXT"})
+                             "AW/FK/AW261211.SK1", "AW/FK/AW261211.SK2", "AW/FK/AW261211.SK3",
+                             "AW/AW261211.TXT"})
         QVERIFY(test::writeAll(rig.file(name), QByteArray(name) + "\r\n"));
     auto* print = rig.control<QPushButton>("FRM7", "cmdAUDrucken");
     // Printing stays disabled until some file has been read.
@@ -179,17 +186,46 @@
     QCOMPARE(rig.viewer().shownFile(), rig.native(file));
 }
 
+void TestLogViewer::restrictedToReceiver_data()
+{
+    QTest::addColumn<QByteArray>("log"); // AW/AW261211.TXT
+    QTest::addColumn<evaluation::ViewerRestriction>("restriction");
+    QTest::addColumn<QString>("shown");
+
+    // Only the receiver's records are kept, each with its indented continuation line. The records
+    // of the other receiver and of SK0 are dropped together with their text lines.
+    const QByteArray mixed("FK1: a\r\n     text a\r\nSK0: b\r\n     text b\r\n"
+                           "FK2: c\r\n     text c\r\nFK1: d\r\n");
+    QTest::addRow("FK1") << mixed << evaluation::ViewerRestriction::Fk1
+                         << "FK1: a\n     text a\nFK1: d\n";
+    QTest::addRow("FK2") << mixed << evaluation::ViewerRestriction::Fk2
+                         << "FK2: c\n     text c\n";
+    // The receiver's name inside another record's text does not make it a record of the receiver.
+    QTest::addRow("no record of the receiver")
+        << QByteArray("SK0: a\r\n     FK1: text\r\nFK2: b\r\n")
+        << evaluation::ViewerRestriction::Fk1 << "";
+}
+
 void TestLogViewer::restrictedToReceiver()
 {
-    Rig rig;
-    QVERIFY(
-        test::writeAll(rig.file("AW/AW261211.TXT"),
-                       "FK1: a\r\n     text a\r\nSK0: b\r\n     text b\r\nFK2: c\r\nFK1: d\r\n"));
-    // Only FK1 records are kept, each with its indented continuation line. "SK0: b" with its text
-    // line and "FK2: c" are dropped.
-    rig.viewer().setRestriction(evaluation::ViewerRestriction::Fk1);
-    rig.typeDate("11.12.2026");
-    QCOMPARE(rig.text(), QString("FK1: a\n     text a\nFK1: d\n"));
+    QFETCH(QByteArray, log);
+    QFETCH(evaluation::ViewerRestriction, restriction);
+    QFETCH(QString, shown);
+    Rig rig;
+    QVERIFY(test::writeAll(rig.file("AW/AW261211.TXT"), log));
+    // The whole day is read first, so an empty view later on comes from the restriction.
+    const QString whole = QString::fromLatin1(log).replace("\r\n", "\n");
+    rig.typeDate("11.12.2026");
+    QCOMPARE(rig.text(), whole);
+
+    rig.viewer().setRestriction(restriction);
+    rig.typeDate("11.12.2026");
+    QCOMPARE(rig.text(), shown);
+
+    // Without the restriction the next read shows the whole day again.
+    rig.viewer().setRestriction(evaluation::ViewerRestriction::None);
+    rig.typeDate("11.12.2026");
+    QCOMPARE(rig.text(), whole);
 }
 
 void TestLogViewer::openedFromEvaluatorFollowsToday()
